Each trace line's format is spelled out in full in its event method, so the same opening with the clock and event name is repeated throughout. `notify()` carries three copies of one long format that differ only in the value, `midi()` carries one copy per message length, and `line()` repeats the choice between sink and file that `write()` already makes. Changing a shared field means changing several strings alike, and a slip breaks trace readers. Please state each of these things once. The trace output must stay byte for byte the same, and tracing must still not allocate where it does not today.

The event methods here all do the same job: they pick a printf format and hand it to `line()` with the arguments. The formats are long escaped literals, and most of their text is common. Each begins with the clock, then optionally the module, then the event name. None of this is wrong today, but the shape of a trace line is stated in many places that have to agree with each other.

`notify()` is the worst case. Its three branches repeat the module, event, pin, index and state fields, and differ only at the end, where the value is `%d` for a list, `%.9g` for a finite number and the bare word null otherwise. Anyone adding a field or renaming a key must make the same change three times. If one branch is missed, only list values or only NaN values come out different, which is easy to overlook.

`midi()` has the same problem in another form. It first copies up to three bytes into `b0`, `b1` and `b2`, with zeros for missing ones, and then chooses among three formats by length. The zeros never reach the output, because the branch for a given size prints only the bytes that exist. The real rule is simply to join the first three bytes with commas and write nothing for an empty message, and a short loop says that directly.

For `notify()` I make the text of the value first, in a small stack buffer, and then pass it to one format as `%s`. The buffer starts out as null, which is what NaN and infinity need, so only the list and finite cases have to fill it. The longest `%.9g` result for a double has a sign, nine digits, a point and an exponent such as e-308, which makes 16 characters, and an int needs at most 11. Thirty-two bytes are therefore ample and nothing can be cut.

Two inputs show that the result holds. With `isList` false and the value 0.1f widened to double, the present middle branch prints 0.100000001 at the end of the line. The new code prints the same 0.100000001 into `number` with the same conversion, and then inserts it unquoted. With a NaN, the present last branch writes null as part of its format, while the new code leaves the initial null in `number` and arrives at the same text. The list test still comes first, so a list value goes through the same cast to int as before.

For `midi()`, the bytes 0x90 0x3C 0x64 give [144,60,100] both ways: today through the three-byte format, afterwards through three turns of the loop. A two-byte message 0xC0 0x05 gives [192,5], and a five-byte message still shows only its first three bytes because the loop stops at three. A size of zero or less returns before `bytes` is read. The widest text is 255,255,255, which is 11 characters plus the terminator, so 16 bytes are enough.

The common openings become two macros, one for lines with a module and one for lines without. I would normally prefer a constant, but adjacent string literals are joined only when they really are literals, and a constexpr array cannot take part in that. `line()` is declared with the printf format attribute, so a single literal also keeps the compiler checking the arguments against the format. Passing the opening as a `%s` argument would need a separate formatting step for it and would hide the clock conversion from that check.

Building each line with the JSON library that `jsonString()` already uses would remove the formats altogether, but it does not fit. It allocates, while `line()` formats on the stack so that the audio thread may trace. It would probably also change the key order or number spelling, and the trace has to stay the same bytes. For the same reason I keep `jsonString()` where it is in `sharedTable()`, which escapes its raw name as it does now.

In `line()`, the branch for text that fits repeats the sink-or-file decision that `write()` makes with the same pointer and length, so it can call `write()`. A line that fits still reaches a sink in one call. The branch for longer lines stays as it is, because it formats straight into the file and has no finished text to pass on. Since the completed lines have the same length as before, the same ones fit in the buffer. The comment at the top needs a few words as well, because `notify()` and `midi()` now do a little formatting of their own.

Callers such as the voice controller and the scheduler pass the same arguments and need no change. A test should compare whole lines exactly, not parsed JSON, so that a lost comma or a changed key order shows up. The cases that matter are `notify()` with a list value, 0.1f, a NaN and an infinity, and `midi()` with sizes 0, 1, 2, 3 and more. One line each for the other events would pin the two shared openings, and running some of them through both a sink and a file would cover the shared output path.

@@ -1,7 +1,8 @@
 /*
  * Formats each host event as one JSON object on a line of its own and hands it to a C stream or a
  * TraceSink, whichever the constructor was given. The event methods choose a format and pass it to
- * line(), which does the formatting and the output. Module and pin names go in as they come,
+ * line(), which does the formatting and the output; notify() and midi() first turn their value or
+ * bytes into text on the stack. Module and pin names go in as they come,
  * without added quotes, so they must already be literals made by jsonString().
  */
 #include "files/trace_writer.h"
@@ -13,6 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include "vx_abi.h"
+
+// How a line begins, up to and including its event name: without a module and with one. Macros,
+// because line() wants its format as one literal, which the compiler checks against the arguments.
+#define TRACE_EVENT(name) "{\"clock\":%" PRId64 ",\"event\":\"" name "\""
+#define TRACE_MODULE_EVENT(name) "{\"clock\":%" PRId64 ",\"module\":%s,\"event\":\"" name "\""
 
 namespace vx::host {
 
@@ -33,10 +39,7 @@
     // characters fit and 1024 do not. A line that fits reaches a sink in a single write; a longer
     // one is not passed to a sink at all, so it never sees a cut line.
     if (static_cast<std::size_t>(size) < sizeof text) {
-        if (sink_)
-            sink_->write(text, static_cast<std::size_t>(size));
-        else
-            std::fwrite(text, 1, static_cast<std::size_t>(size), out_);
+        write(text, static_cast<std::size_t>(size));
     } else if (out_) { // a line longer than the stack buffer (very long names): the file takes it whole
         // The first pass used up the argument list, so it is started again.
         va_start(arguments, format);
@@ -56,66 +59,64 @@
 // 32-bit float back exactly: 0.1f appears as 0.100000001.
 void TraceWriter::notify(int64_t clock, const std::string& module, const std::string& pin, int32_t index,
                          int32_t state, double value, bool isList) {
+    char number[32] = "null"; // stays so for NaN and infinity, which JSON does not have
     if (isList)
-        line("{\"clock\":%" PRId64 ",\"module\":%s,\"event\":\"notify\",\"pin\":%s,\"index\":%d,\"state\":%d,\"value\":%d}\n",
-             clock, module.c_str(), pin.c_str(), index, state, static_cast<int>(value));
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
     else if (std::isfinite(value))
-        line("{\"clock\":%" PRId64 ",\"module\":%s,\"event\":\"notify\",\"pin\":%s,\"index\":%d,\"state\":%d,\"value\":%.9g}\n",
-             clock, module.c_str(), pin.c_str(), index, state, value);
-    else // JSON has no NaN or infinity
-        line("{\"clock\":%" PRId64 ",\"module\":%s,\"event\":\"notify\",\"pin\":%s,\"index\":%d,\"state\":%d,\"value\":null}\n",
-             clock, module.c_str(), pin.c_str(), index, state);
+        std::snprintf(number, sizeof number, "%.9g", value); // at most 16 characters
+    line(TRACE_MODULE_EVENT("notify") ",\"pin\":%s,\"index\":%d,\"state\":%d,\"value\":%s}\n", clock, module.c_str(),
+         pin.c_str(), index, state, number);
 }
 
 // Any state other than VX_OUTPUT_STREAMING is written as "static".
 void TraceWriter::outputState(int64_t clock, const std::string& module, const std::string& pin, int32_t state) {
-    line("{\"clock\":%" PRId64 ",\"module\":%s,\"event\":\"output_state\",\"pin\":%s,\"state\":\"%s\"}\n", clock, module.c_str(),
-         pin.c_str(), state == VX_OUTPUT_STREAMING ? "streaming" : "static");
+    line(TRACE_MODULE_EVENT("output_state") ",\"pin\":%s,\"state\":\"%s\"}\n", clock, module.c_str(), pin.c_str(),
+         state == VX_OUTPUT_STREAMING ? "streaming" : "static");
 }
 
 void TraceWriter::sleep(int64_t clock, const std::string& module) {
-    line("{\"clock\":%" PRId64 ",\"module\":%s,\"event\":\"sleep\"}\n", clock, module.c_str());
+    line(TRACE_MODULE_EVENT("sleep") "}\n", clock, module.c_str());
 }
 
 void TraceWriter::reset(int64_t clock, const std::string& module) {
-    line("{\"clock\":%" PRId64 ",\"module\":%s,\"event\":\"reset\"}\n", clock, module.c_str());
+    line(TRACE_MODULE_EVENT("reset") "}\n", clock, module.c_str());
 }
 
 void TraceWriter::sharedTable(int64_t clock, const std::string& module, const std::string& name, int32_t floats,
                               bool fill) {
     // Unlike the module, the name is escaped here, so it must be passed raw.
-    line("{\"clock\":%" PRId64 ",\"module\":%s,\"event\":\"shared_table\",\"name\":%s,\"floats\":%d,\"fill\":%s}\n", clock,
-         module.c_str(), jsonString(name).c_str(), floats, fill ? "true" : "false");
+    line(TRACE_MODULE_EVENT("shared_table") ",\"name\":%s,\"floats\":%d,\"fill\":%s}\n", clock, module.c_str(),
+         jsonString(name).c_str(), floats, fill ? "true" : "false");
 }
 
 // Bytes are written in decimal: 0x90 0x3C 0x64 gives [144,60,100]. Only the first three bytes of a
 // longer message are kept, and an empty one writes no line.
 void TraceWriter::midi(int64_t clock, const uint8_t* bytes, int size) {
-    const int b0 = size > 0 ? bytes[0] : 0, b1 = size > 1 ? bytes[1] : 0, b2 = size > 2 ? bytes[2] : 0;
-    if (size >= 3)
-        line("{\"clock\":%" PRId64 ",\"event\":\"midi\",\"bytes\":[%d,%d,%d]}\n", clock, b0, b1, b2);
-    else if (size == 2)
-        line("{\"clock\":%" PRId64 ",\"event\":\"midi\",\"bytes\":[%d,%d]}\n", clock, b0, b1);
-    else if (size == 1)
-        line("{\"clock\":%" PRId64 ",\"event\":\"midi\",\"bytes\":[%d]}\n", clock, b0);
+    if (size < 1) return;
+    char numbers[16]; // at most 11 characters: 255,255,255
+    int length = 0;
+    for (int i = 0; i < size && i < 3; ++i)
+        length += std::snprintf(numbers + length, sizeof numbers - static_cast<std::size_t>(length), "%s%d",
+                                i > 0 ? "," : "", bytes[i]);
+    line(TRACE_EVENT("midi") ",\"bytes\":[%s]}\n", clock, numbers);
 }
 
 void TraceWriter::noteOn(int64_t clock, int voice, int note, int velocity) {
-    line("{\"clock\":%" PRId64 ",\"event\":\"note_on\",\"voice\":%d,\"note\":%d,\"velocity\":%d}\n", clock, voice, note, velocity);
+    line(TRACE_EVENT("note_on") ",\"voice\":%d,\"note\":%d,\"velocity\":%d}\n", clock, voice, note, velocity);
 }
 
 void TraceWriter::noteOff(int64_t clock, int voice) {
-    line("{\"clock\":%" PRId64 ",\"event\":\"note_off\",\"voice\":%d}\n", clock, voice);
+    line(TRACE_EVENT("note_off") ",\"voice\":%d}\n", clock, voice);
 }
 
 // Shares the note_off event name, so a reader pairing note_on with note_off needs no special case;
 // `stolen` tells the two apart.
 void TraceWriter::noteStolen(int64_t clock, int voice, int note) {
-    line("{\"clock\":%" PRId64 ",\"event\":\"note_off\",\"voice\":%d,\"note\":%d,\"stolen\":true}\n", clock, voice, note);
+    line(TRACE_EVENT("note_off") ",\"voice\":%d,\"note\":%d,\"stolen\":true}\n", clock, voice, note);
 }
 
 void TraceWriter::silent(int64_t clock, int voice) {
-    line("{\"clock\":%" PRId64 ",\"event\":\"silent\",\"voice\":%d}\n", clock, voice);
+    line(TRACE_EVENT("silent") ",\"voice\":%d}\n", clock, voice);
 }
 
 } // namespace vx::host
